The rule that a number must take up its entire text is written twice in the document checks, once for whole numbers and once for decimals. Keep it in one place so the two cannot drift apart, with every text accepted or refused as today.

`WholeNumber` and `IsDecimalNumber` each call `std::from_chars` over the full text and then apply the same three conditions: no error, the end pointer at the end of the text, and a text that is not empty. Only the number type differs, plus the `std::isfinite` test for decimals. The duplication is also hard to spot, because `WholeNumber` states the conditions as reasons to fail and `IsDecimalNumber` states them as reasons to succeed. A correction to one could easily miss the other.

I move the shared part into a small template, `ParseNumber`, which returns an optional of the requested type. `WholeNumber` stays as a one-line function with its present signature, so code that calls it needs no change. `IsDecimalNumber` keeps its `PlainDecimal` shortcut and asks `ParseNumber<double>` about the rest. I leave the finiteness test out of the template because it has no meaning for `long long` and expresses what a rule can compare with, not how a text is parsed. Using the double parser for both types is no option either: it would accept "1.5" as a whole number and lose precision on large integers.

The results stay the same. For "12abc", `std::from_chars` reads 12 and stops at the "a", so `WholeNumber` gives nothing both before and after. For "1e3", `PlainDecimal` gives nothing because of the exponent; the general path then reads 1000, and `IsDecimalNumber` returns true in both forms. For "inf", parsing succeeds but `std::isfinite` is false, so the text is still refused. "1e999" fails earlier, with an out-of-range error, and the empty optional makes the function return false.

I keep the explicit empty-text condition as it stands, although `std::from_chars` already reports an error for an empty range. Tests should pin down an empty text, trailing characters and an out-of-range number for both types, and an infinity and a NaN for decimals.

@@ -22,8 +22,10 @@
     return platform::Utf8FromWide(platform::WideFromUtf8(ReadableText(text).c_str()));
 }
 
-std::optional<long long> WholeNumber(std::string_view text) {
-    long long value = 0;
+// The number a text holds; nothing unless the number takes up the entire text.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
@@ -31,17 +33,18 @@
     return value;
 }
 
+std::optional<long long> WholeNumber(std::string_view text) {
+    return ParseNumber<long long>(text);
+}
+
 bool IsDecimalNumber(const char* text) {
     // A plain decimal is one; the general reader is left the rest.
     if (PlainDecimal(text)) {
         return true;
     }
-    const std::string_view view(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+    const std::optional<double> value = ParseNumber<double>(text);
     // Infinities and NaN are no values a rule can compare with.
-    return error == std::errc() && end == view.data() + view.size() && !view.empty() &&
-           std::isfinite(value);
+    return value && std::isfinite(*value);
 }
 
 // The parts of a parameter record the check reads, found in one pass over its children: the
